The `EnvironmentsOfARequest` test only counts the environments that `runEnvironments` returns, and its 101 files are all the same path with an empty base environment. A version that gives each run the first file, reverses the order or drops the base would still pass. The test should fail when a run gets the wrong file, the wrong position or the wrong inherited values, for per-file commands and for commands that run once. The values test should also notice when a value the parent already holds for any of the four file variables survives. The program itself must not change.

The weak point is what `EnvironmentsOfARequest` looks at. Its `count` lambda calls `runEnvironments` and keeps only `.size()`, so the content of the returned environments is thrown away before any check sees it. The four expectations then compare 101, 0, 1 and 1. Those numbers are right, but they say nothing about which file each run works on, and that is what matters to somebody who runs `cat "$FILE_NAME"` on a selection.

The input hides the problem further. `files` holds 101 copies of `/w/a`, so even a test that looked at the values could not tell one run from another, nor see a changed order. The base environment is passed as `{}`, so losing the inherited variables would not show either. Both the input and the checks have to change, because better checks on identical files would still prove nothing about order.

The values test has a smaller gap of the same kind. Its `base` gives the parent a stale value for `FILE_NAME` only. If `environmentWithFiles` assigned `FILE_NAME` but set the other three variables only where they were absent, the test would pass, because those three are absent from `base`. A parent that is itself a command run with file variables would have all four set, so this is a realistic starting environment. I therefore want one parent environment with a stale value for each of the four variables plus the unrelated `OTHER`, and I want both tests to use it. A small function in an unnamed namespace does that without repeating the entries.

For the request test I make the 101 files distinct: `/w/f0.txt` up to `/w/f100.txt`. A per-file command must then return 101 environments, and the environment at each index must equal `environmentWithFiles` for that one file. The size check becomes an `ASSERT_EQ`, since the loop indexes into the result and must not read past the end when the count is wrong. Each comparison prints its index, so a failure points at the run concerned.

I considered writing out literal maps for the request test. That would repeat the rules for names, extensions and quoting, which the values test already pins with literal strings. Using `environmentWithFiles` as the expected value keeps the two jobs apart: one test says what a selection turns into, the other says which selection each run gets. The cost is that an error in `environmentWithFiles` appears only in the values test, which is the right place for it.

Take a faulty `runEnvironments` that uses the first file for every run. Under the present lines the per-file command still yields 101 environments, so the check passes. Under the new lines index 0 passes, but at index 1 the expected `FILE_NAME` is `f1.txt` while the result holds `f0.txt`, so the test fails there. For the stale values, take `/w/a.tar.gz` and a function that leaves an existing `FILE_EXTENSION` alone. At present the variable is missing from `base`, gets `gz` and passes; with the fuller parent it stays `of the parent` and fails against `gz`.

The modes with a single run need the same treatment. I compare the whole returned vector with a vector of one environment, which covers the count and the content together. `ls` keeps its 101 files, and `cat $SPACE_SEPARATED_FILE_NAMES` keeps its empty selection, where the header promises that all four variables are empty. I also give that second command a selection of two files, because an empty one cannot show whether every file arrives. Two are enough, and they stay clear of the limit of 100 files at once that the header sets for this variable.

The per-file command without a selection must still yield no environment at all, so that check remains as an `empty()` expectation. No existing count is loosened: 101, none, one and one are all still required.

Some small things follow. The opening comment says the tests cover how many environments a request yields, which becomes too narrow, so it should speak of which ones and in what order. The comment about the parent's `FILE_NAME` has to speak of all four variables. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>`, along with `<string_view>` and `<vector>`, which these tests use by name. The expectations follow the contract in the header, so they should hold with the program as it stands.

@@ -1,12 +1,30 @@
 /*
  * Tests how the file variables in a command decide how often it runs, which values each run's
- * environment gets, and how many environments one request yields.
+ * environment gets, and which environments one request yields, in which order.
  */
 #include "exec/file_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brindlet {
+
+namespace {
+
+// A parent that has its own value for each of the four file variables, and one unrelated entry.
+Environment parentEnvironment() {
+    return {{"FILE_NAME", "of the parent"},
+            {"FILE_EXTENSION", "of the parent"},
+            {"FILE_BASENAME", "of the parent"},
+            {"SPACE_SEPARATED_FILE_NAMES", "of the parent"},
+            {"OTHER", "kept"}};
+}
+
+}  // namespace
 
 TEST(FileVariables, HowOftenACommandRuns) {
     struct Case {
@@ -47,8 +65,8 @@
         // Only double quotes are marked here: the simulator reads this value.
         {{FilePath("/w/-a\"$`\\")}, "-a\"$`\\", "", "-a\"$`\\", "\"-a\\\"$`\\\""},
     };
-    // The parent's FILE_NAME is overwritten, and other entries stay as they are.
-    const Environment base{{"FILE_NAME", "of the parent"}, {"OTHER", "kept"}};
+    // The parent's values of all four variables are overwritten, and other entries stay as they are.
+    const Environment base = parentEnvironment();
     for (const Case& each : cases) {
         const Environment expected{{"FILE_NAME", each.name},
                                    {"FILE_EXTENSION", each.extension},
@@ -60,16 +78,32 @@
 }
 
 TEST(FileVariables, EnvironmentsOfARequest) {
-    const std::vector<FilePath> files(101, FilePath("/w/a"));
-    const auto count = [](std::string_view command, const std::vector<FilePath>& selection) {
-        return runEnvironments(command, selection, FilePath("/w"), {}).size();
+    // Each file has its own name, so that a wrong file or a wrong order shows.
+    std::vector<FilePath> files;
+    for (int number = 0; number < 101; ++number) {
+        files.push_back(FilePath("/w/f" + std::to_string(number) + ".txt"));
+    }
+    const std::vector<FilePath> twoFiles{files[0], files[1]};
+    const FilePath folder("/w");
+    const Environment base = parentEnvironment();
+    const auto environments = [&](std::string_view command, const std::vector<FilePath>& selection) {
+        return runEnvironments(command, selection, folder, base);
     };
-    // A per-file command gets one environment for each of the 101 files and none with no
-    // selection. The other modes get exactly one, even with no files.
-    EXPECT_EQ(count("cat \"$FILE_NAME\"", files), 101U);
-    EXPECT_EQ(count("cat \"$FILE_NAME\"", {}), 0U);
-    EXPECT_EQ(count("ls", files), 1U);
-    EXPECT_EQ(count("cat $SPACE_SEPARATED_FILE_NAMES", {}), 1U);
+    const auto oneRunWith = [&](const std::vector<FilePath>& selection) {
+        return std::vector<Environment>{environmentWithFiles(base, selection, folder)};
+    };
+    // A per-file command gets one environment for each of the 101 files, in their order, and none
+    // with no selection.
+    const std::vector<Environment> perFile = environments("cat \"$FILE_NAME\"", files);
+    ASSERT_EQ(perFile.size(), 101U);
+    for (std::size_t i = 0; i < perFile.size(); ++i) {
+        EXPECT_EQ(perFile[i], environmentWithFiles(base, {files[i]}, folder)) << i;
+    }
+    EXPECT_TRUE(environments("cat \"$FILE_NAME\"", {}).empty());
+    // The other modes get exactly one, made from the whole selection, even with no files.
+    EXPECT_EQ(environments("ls", files), oneRunWith(files));
+    EXPECT_EQ(environments("cat $SPACE_SEPARATED_FILE_NAMES", twoFiles), oneRunWith(twoFiles));
+    EXPECT_EQ(environments("cat $SPACE_SEPARATED_FILE_NAMES", {}), oneRunWith({}));
 }
 
 }  // namespace brindlet
